Each stale copy case puts exactly one leftover into the client folder, so no case covers a pass that meets several compressed copies, or a real copy together with files that only look like one. A `.zst` file whose base name is not in the manifest has no case either. The pending-updates query is tried on a single layout. Please cover these situations, run the query on every layout the pass is tested on, and check that files are requested from the mirrors only when a file really changed. A wrong deletion here costs players their files.

The table in this test describes each situation with one `leftover` path and one `removed` flag. `prepare` writes that single path, and the test then checks either that it is gone or that `snapshot` still equals `before`. So a case can say that one thing is removed or that one thing is kept, but never both, and never more than one of either.

That restriction matters because the behaviour under test is a choice among files. A pass that removes the first leftover copy it meets and then stops would satisfy every present row, since no row holds a second copy. So would a pass that gives up clearing copies as soon as it meets a manifest file named like one. The rows show that each kind of path is judged correctly when it is alone, and say nothing about a folder that holds several kinds.

There is also a gap in the kinds themselves. Every kept row today is about a name in the manifest, a protected name or a folder. None covers a `.zst` file beside something the manifest does not mention, such as a player's own `mod.dll` with a `mod.dll.zst` next to it. The pass is documented never to touch the player's own files, so keeping both is the expected result.

I replace `leftover` and `removed` with two lists of paths, `removed` and `kept`. A row then names what must disappear and what must survive. The alternative is to leave the struct alone and add a separate test with its own set-up for the mixed folder. That would repeat the publishing, installing and pass-running steps, and the pending query would need the same copy again. Two lists also leave one boolean fewer in each row, which makes the table easier to read.

The folder flag becomes `kept_are_folders` and applies only to the kept list. A leftover copy that should be removed is always a file, so `prepare` passes false for the removed paths. I keep every field written out in each row, as the table does now. The notes on the test server's fault type mention false compiler warnings for tables of such aggregates, and I have no reason to provoke any here.

The existing ten rows keep their labels, their published files and their expected outcome, and only the shape changes. For instance, `CopyBesideUpToDateFile` now has `a.dll.zst` in `removed` and an empty `kept`, while `FolderNamedLikeCopy` has an empty `removed` and `a.dll.zst` in `kept` with the folder flag set. Nothing that was required of the pass for those rows is dropped.

Three rows are new. `SeveralCopies` publishes `a.dll` and `readme` and leaves `a.dll.zst` and `readme..zst`, both of which must go. `CopyBesideFileOutsideManifest` publishes only `a.dll` and puts `mod.dll` and `mod.dll.zst` beside it, both of which must stay. `CopyAmongLookalikes` publishes `a.dll` and `b.dll`, lists `b.dll.zst` as a game file, and adds `a.dll.zst` and `mod.dll.zst`.

The last row shows the difference best. With the present fields I could write `b.dll.zst` as the leftover with `removed` false, or `a.dll.zst` with `removed` true, but not both in one run. With the lists, one pass must leave no `a.dll.zst`, while `b.dll.zst` still holds its game content and `mod.dll.zst` still holds the text "a whole compressed copy". A rule that is all or nothing for the folder fails one side or the other.

Writing the paths moves into a small helper, `put_leftover`, called once per path. It keeps the present rule that a path which already exists is not overwritten, and that rule is needed here: in `CopyAmongLookalikes`, `b.dll.zst` is already installed as a listed file, and overwriting it would make it out of date and cause a download. `before` becomes a map from path to snapshot, filled by the helper, so it also remembers the copies that a pass is going to remove.

The pass test gains one more expectation: requests for game files happen exactly when `one_file_changed` is set. In the other rows the summary already has to be "All files are up to date.", and `file_requests` confirms independently that clearing a copy does not lead to fetching its file again. In `CopyRemovedInPassThatDownloads` the count has to be above zero. I compare against zero rather than an exact number, because how many requests one download takes is the updater's business.

The query is the other half. `StaleCopyQuery` today tries one layout: an up-to-date `a.dll` with `a.dll.zst` beside it. The query's contract is that it decides file by file as a pass does, without downloading or deleting, and that should hold for every row. I therefore make it a second parameterised test on `StaleCopy`, sharing `prepare`, and drop the separate fixture class. The old layout is the `CopyBesideUpToDateFile` row, with the same answer of false and the same text still expected in the copy.

The expected answer follows from the row: true when `changed.bin` has been made out of date, false otherwise. For `CopyRemovedInPassThatDownloads` the query must say true and still leave `a.dll.zst` as it was, which the present query test never asks. Because `before` covers removed and kept paths alike, one loop over it checks that the query touched none of them, and the request count must be exactly zero.

I considered comparing the whole client folder before and after instead of only the named paths. That would be stricter, but it would also fail on any working file the pass might keep in the game folder, and such a file is not what this test is about. The named paths, together with `expect_client_matches` for the published files, pin down the deletions that matter here.

Beyond the rows, `<map>` has to be included for the new type of `before`, and the opening comment should mention the query, since the file now checks it on every layout. Failure messages carry the path name, because a case may now involve several paths and a bare mismatch would not tell which one is wrong. No program code changes: these expectations follow from what the headers of the pass and the query, and the opening comment of this test, already promise.

@@ -1,10 +1,12 @@
 // A compressed copy left beside a file that is already up to date (a pass
 // ended between decoding the file and deleting its copy) is removed by the
-// next pass, and nothing else that merely looks like such a copy is.
+// next pass, and nothing else that merely looks like such a copy is. The
+// pending-updates query removes neither.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,27 @@
   // tool refuses a game whose names collide with compressed copies) and
   // installed with its content.
   std::string listed;
-  std::string leftover;  // written into the client folder before the pass
-  bool leftover_is_folder = false;
+  // Both are written into the client folder before the pass.
+  std::vector<std::string> removed;  // leftover copies, gone after the pass
+  std::vector<std::string> kept;     // what only looks like one, left as it was
+  bool kept_are_folders = false;
   bool one_file_changed = false;  // the pass also downloads "changed.bin"
-  bool removed = false;
 };
 
 const StaleCase kCases[] = {
-    {"CopyBesideUpToDateFile", {"a.dll"}, "", "a.dll.zst", false, false, true},
-    {"CopyOfNameWithoutExtension", {"readme"}, "", "readme..zst", false, false, true},
-    {"CopyInSubfolder", {"data/maps/coast.pak"}, "", "data/maps/coast.pak.zst", false, false, true},
-    {"CopyBesideBackslashName", {"data/a.pak"}, "data\\b.pak", "data/b.pak.zst", false, false, true},
-    {"CopyRemovedInPassThatDownloads", {"a.dll"}, "", "a.dll.zst", false, true, true},
-    {"ManifestFileNamedLikeCopy", {"a.dll"}, "a.dll.zst", "a.dll.zst", false, false, false},
-    {"ManifestFileNamedLikeCopyInOtherCase", {"a.dll"}, "A.DLL.ZST", "a.dll.zst", false, false, false},
-    {"CopyUnderProtectedFolder", {"userdata/char.dat"}, "", "userdata/char.dat.zst", false, false, false},
-    {"CopyNamedLikePlayerWhisperFile", {"whisper_history_1"}, "", "whisper_history_1..zst", false, false, false},
-    {"FolderNamedLikeCopy", {"a.dll"}, "", "a.dll.zst", true, false, false},
+    {"CopyBesideUpToDateFile", {"a.dll"}, "", {"a.dll.zst"}, {}, false, false},
+    {"CopyOfNameWithoutExtension", {"readme"}, "", {"readme..zst"}, {}, false, false},
+    {"CopyInSubfolder", {"data/maps/coast.pak"}, "", {"data/maps/coast.pak.zst"}, {}, false, false},
+    {"CopyBesideBackslashName", {"data/a.pak"}, "data\\b.pak", {"data/b.pak.zst"}, {}, false, false},
+    {"CopyRemovedInPassThatDownloads", {"a.dll"}, "", {"a.dll.zst"}, {}, false, true},
+    {"SeveralCopies", {"a.dll", "readme"}, "", {"a.dll.zst", "readme..zst"}, {}, false, false},
+    {"ManifestFileNamedLikeCopy", {"a.dll"}, "a.dll.zst", {}, {"a.dll.zst"}, false, false},
+    {"ManifestFileNamedLikeCopyInOtherCase", {"a.dll"}, "A.DLL.ZST", {}, {"a.dll.zst"}, false, false},
+    {"CopyUnderProtectedFolder", {"userdata/char.dat"}, "", {}, {"userdata/char.dat.zst"}, false, false},
+    {"CopyNamedLikePlayerWhisperFile", {"whisper_history_1"}, "", {}, {"whisper_history_1..zst"}, false, false},
+    {"FolderNamedLikeCopy", {"a.dll"}, "", {}, {"a.dll.zst"}, true, false},
+    {"CopyBesideFileOutsideManifest", {"a.dll"}, "", {}, {"mod.dll", "mod.dll.zst"}, false, false},
+    {"CopyAmongLookalikes", {"a.dll", "b.dll"}, "b.dll.zst", {"a.dll.zst"}, {"b.dll.zst", "mod.dll.zst"}, false, false},
 };
 
 class StaleCopy : public test::PassFixture, public ::testing::WithParamInterface<StaleCase> {
@@ -69,15 +75,22 @@
       manifest.push_back({{"fileName", c.listed}, {"size", fs::file_size(client / rel)}, {"hash", *hash}});
       publish_document("files.json", manifest.dump());
     }
-    const fs::path at = client / c.leftover;
-    if (c.leftover_is_folder) {
+    for (const auto& name : c.removed) put_leftover(name, false);
+    for (const auto& name : c.kept) put_leftover(name, c.kept_are_folders);
+  }
+
+  // Puts a file or a folder at `name` and remembers what is there then; a
+  // file of the game that is installed there already stays as it is.
+  void put_leftover(const std::string& name, bool as_folder) {
+    const fs::path at = client / name;
+    if (as_folder) {
       fs::create_directories(at);
       test::write_file(at / "inside.txt", "x");
     } else if (!fs::exists(at)) {
       fs::create_directories(at.parent_path());
       test::write_file(at, "a whole compressed copy");
     }
-    before = snapshot(at);
+    before[name] = snapshot(at);
   }
 
   // What the leftover path holds, to tell "kept" from "kept but changed".
@@ -86,7 +99,7 @@
     return fs::exists(at) ? test::read_file(at) : std::string("<none>");
   }
 
-  std::string before;
+  std::map<std::string, std::string> before;  // removed and kept paths -> snapshot
 };
 
 }  // namespace
@@ -104,28 +117,28 @@
   const std::size_t total = files.size() + (c.listed.empty() ? 0 : 1);
   EXPECT_EQ(r->message, c.one_file_changed ? fmt::format("Updated 1 of {} files.", total)
                                            : std::string("All files are up to date."));
-  const fs::path at = client / c.leftover;
-  if (c.removed) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
-  } else {
-    EXPECT_EQ(snapshot(at), before);
+  EXPECT_EQ(file_requests() > 0, c.one_file_changed);
+  for (const auto& name : c.removed) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(client / name))) << name;
+  }
+  for (const auto& name : c.kept) {
+    EXPECT_EQ(snapshot(client / name), before[name]) << name;
   }
   expect_client_matches();
 }
 
+// The query only answers; a leftover copy waits for the next pass.
+TEST_P(StaleCopy, PendingQueryLeavesLeftoversAlone) {
+  const StaleCase& c = GetParam();
+  prepare(c);
+  auto r = has_pending_updates_with(client, pending_settings());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, c.one_file_changed);
+  EXPECT_EQ(file_requests(), 0u);
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(snapshot(client / name), content) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StaleCopy, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
-
-class StaleCopyQuery : public test::PassFixture {};
-
-// The query only answers; the copy waits for the next pass.
-TEST_F(StaleCopyQuery, PendingQueryLeavesLeftoverCopyAlone) {
-  add_file("a.dll", test::content_of("a.dll", 20'000));
-  publish();
-  install_copy();
-  test::write_file(client / "a.dll.zst", "a whole compressed copy");
-  auto r = has_pending_updates_with(client, pending_settings());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(test::read_file(client / "a.dll.zst"), "a whole compressed copy");
-}
